When rows are gathered into `vzaumod_candidates`, the statement tests `mnn1` against a pattern for every name it is given, even when one name already takes in another. For "aspirin" and "aspirin cardio" the second test can never add a row, yet each row that fails the first is still tested against it. The build and add statements should leave out a name whose rows another name in the same statement is certain to gather, with "%" and "_" still acting as wildcards. The gathered rows, their order and the per-name match counts must stay the same.

`anyNameCondition()` turns a list of names into the where clause that gathers candidates. It calls `containsCondition()` once per name and joins the results with " or ", without ever comparing the names with each other. The clause therefore grows by one LIKE test for every name, whether or not that test can select a row that the other tests miss.

The waste comes from how an "or" is evaluated. A row that matches one alternative is accepted, but a row that matches none has to fail every alternative. In a gathering scan, the rows that match nothing are probably the large majority, so a redundant pattern is paid for on most rows of `vzaumod`. Medicine names make this likely, because a compound name often contains the plain name.

With the names "aspirin" and "aspirin cardio", the present condition is `mnn1` like '%aspirin%' or `mnn1` like '%aspirin cardio%'. Any value that contains the longer text also contains the shorter one, so the second alternative selects nothing new. With the new code the condition is only `mnn1` like '%aspirin%', and the set of selected rows is identical.

Plain substring comparison between the names would handle that pair, but it misses part of what these patterns mean. `containsCondition()` passes the name through `likeText()`, and `SqlText.h` says that "%" and "_" stay wildcards there. For the names "abc" and "a_c", neither text contains the other, yet every value that contains "abc" also matches '%a_c%'. I want the comparison to understand wildcards, so `coversName()` matches one name as a pattern against the text of the other.

The matching rules have to be sound, because a false positive would silently lose candidate rows. An ordinary character in the wider name matches only the same character in the narrower one. A "_" in the wider name matches any single character or another "_", but not a "%", since "%" may stand for no text at all. A "%" in the wider name takes any stretch of the narrower name, including wildcards. Under these rules, a match means that each value found by the narrower pattern is also found by the wider one.

The wider name is placed between two "%" signs before matching, as `containsCondition()` does in the SQL. The search is the usual greedy one: it remembers the last "%" and, on a mismatch, lets that "%" absorb one more character. This needs no recursion and no regular expression. It also covers the extreme case of an empty name, whose pattern '%%' matches every non-NULL `mnn1` and which therefore covers any other name.

I compare the names before escaping, not the output of `likeText()`. Escaped text can mislead: a line break is probably written as a backslash followed by the letter n, so a name consisting of "n" would appear to be part of a name consisting of a line break. The two patterns select different rows, and dropping one would be wrong. `cp1251Repertoire()` gives the right basis, because it replaces characters outside the code page with "?" and adds no escape characters.

The reduction itself goes through the names in order and keeps a list. A name covered by one already kept is skipped. Otherwise, any kept names that the new one covers are removed, and the new one is appended. For "abc" followed by "a_c", the present condition has both alternatives, while the new one has only `mnn1` like '%a_c%'. If two names cover each other, such as the same name given twice, the first one stays.

Removing a kept name is safe even if it was the reason an earlier name was skipped. If the rows of the first name lie within those of the second, and the rows of the second within those of the third, the third gathers all of them. The alternatives stay in the same order as the names, and the order within an "or" does not affect which rows qualify. Each surviving pattern is still built by `containsCondition()` from the original name, so its text is unchanged.

The row limit deserves a check, because `CandidateRows.cpp` asks for `m_limit + 1` rows and then compares the candidate count with `m_limit`. Since the condition accepts exactly the same rows, the same number is gathered and that overflow test gives the same answer. The patterns all begin with "%", so the server probably scans the table either way, and the `seq` numbering follows the same order.

Coverage is decided only within one statement. It would be tempting to skip a name in `addCandidatesStatement()` because an earlier part already holds its rows, but a later select reads a single part. The rows have to be present in the part that belongs to the name, so I leave that case alone and say so in a comment. The builder has no knowledge of the earlier names anyway.

`nameMatchCountsStatement()` must not use the reduction. It produces one sum per name, and its contract is one count for every name, so omitting a covered name would shift the later columns. It keeps calling `containsCondition()` for the full list, and a short comment records why it differs from the gathering statements.

Letter case is deliberately compared exactly. `cp1251_general_ci` would treat "Aspirin" and "aspirin" as equal, but this file elsewhere checks whether `mnn1` really has that collation and does not assume it. Folding case here would rest correctness on a collation that may not apply, whereas keeping both alternatives costs only one extra test. The pairwise comparison of names is quadratic, but it works on short strings in memory and should be small beside a table scan.

A test should pin the condition text for a few lists: "aspirin" with "aspirin cardio" in both orders, "abc" with "a_c", an empty name beside another, and two unrelated names that must both remain. "n" beside a line break should also keep both patterns. A store test should then compare the rows gathered from a full list with those that the individual pair queries return first, and confirm that the counts statement still has a column for each name.

@@ -4,11 +4,15 @@
  * statements all take their conditions from the same private helpers, so a query and its candidate
  * form carry identical patterns. The candidate statements work together in order: a build
  * statement creates part 1, add statements append further parts, and the per-part selects read
- * them by `seq`. appendTable() hands the two insert builders and the group limits to Table.
+ * them by `seq`. The build and add statements leave out a name whose rows another name of the same
+ * statement gathers anyway. appendTable() hands the two insert builders and the group limits to
+ * Table.
  */
 #include "store/Vzaumod.h"
 
 #include "store/SqlText.h"
+
+#include <algorithm>
 
 namespace store::vzaumod
 {
@@ -53,6 +57,51 @@
     return QStringLiteral("`mnn1` like '%") + likeText(name) + QStringLiteral("%'");
 }
 
+// The wildcards that a name keeps in a LIKE pattern (see likeText()).
+constexpr QChar anyText(u'%');
+constexpr QChar anyCharacter(u'_');
+
+// Whether containsCondition(wide) is certain to hold for every row for which
+// containsCondition(narrow) holds. The wildcards of both names count as such:
+// "a_c" covers "abc", and "abc" does not cover "a_c". Letters are compared
+// exactly, so the answer is right under any collation of mnn1; names that
+// differ in letter case only do not cover each other.
+bool coversName(const QString& wide, const QString& narrow)
+{
+    // The names before escaping: in escaped text a letter may belong to an escape sequence.
+    const QString pattern = anyText + cp1251Repertoire(wide) + anyText;
+    const QString text = cp1251Repertoire(narrow);
+
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "%" of the pattern that was passed, and where in the text its stretch ends.
+    qsizetype lastAny = 0;
+    qsizetype stretchEnd = 0;
+    while (t < text.size()) {
+        const QChar wanted = pattern.at(p);
+        const QChar held = text.at(t);
+        if (wanted == anyText) {
+            lastAny = p++;
+            stretchEnd = t;
+            // The closing "%" takes whatever is left of the text.
+            if (p == pattern.size())
+                return true;
+        } else if (held != anyText && (wanted == anyCharacter || wanted == held)) {
+            // A "%" of the text may stand for nothing, so only a "%" of the pattern takes it.
+            ++p;
+            ++t;
+        } else {
+            // No match from here: the last "%" takes one character more.
+            p = lastAny + 1;
+            t = ++stretchEnd;
+        }
+    }
+    // The text is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern.at(p) == anyText)
+        ++p;
+    return p == pattern.size();
+}
+
 QString pairCondition(const QString& first, const QString& second)
 {
     return containsCondition(first) + QStringLiteral(" and `mnn2` like '%") + likeText(second) +
@@ -125,18 +174,45 @@
 
 namespace
 {
+// The names that are enough to gather the rows of all the given ones: a name
+// covered by another is left out. Of names that cover each other the first
+// one stays.
+QStringList gatheringNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const auto coversThis = [&name](const QString& other) { return coversName(other, name); };
+        if (std::any_of(kept.cbegin(), kept.cend(), coversThis))
+            continue;
+        // A name left out earlier because of one removed here is covered by this name as well:
+        // its rows are among those of the removed name, and those are among the rows of this one.
+        const auto coveredByThis = [&name](const QString& other) { return coversName(name, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByThis), kept.end());
+        kept << name;
+    }
+    return kept;
+}
+
+// Holds for the rows whose mnn1 contains any of the names. A row that matches
+// nothing is tested against every pattern, so a pattern that cannot add a row
+// is not sent.
 QString anyNameCondition(const QStringList& names)
 {
+    const QStringList gathering = gatheringNames(names);
     QStringList conditions;
-    for (const QString& name : names)
+    conditions.reserve(gathering.size());
+    for (const QString& name : gathering)
         conditions << containsCondition(name);
-    // For example names {a, b} give `mnn1` like '%a%' or `mnn1` like '%b%'.
+    // For example names {a, b} give `mnn1` like '%a%' or `mnn1` like '%b%', and names {a, ab}
+    // give `mnn1` like '%a%' alone.
     return conditions.join(QStringLiteral(" or "));
 }
 } // namespace
 
 QString buildCandidatesStatement(const QStringList& names, int limit)
 {
+    // The condition may hold fewer patterns than there are names, but it selects the same rows, so
+    // `limit` cuts them off at the same row.
     // `seq` is auto_increment, so rows are numbered in the order the select yields them. The
     // selected constant 1 fills the declared `part` column, and the candidate columns follow after
     // it.
@@ -149,6 +225,8 @@
 
 QString addCandidatesStatement(const QStringList& names, int part, int limit)
 {
+    // Only names of this statement can make one another superfluous. Rows that an earlier part
+    // holds are gathered again, because a name's select reads one part alone.
     // The auto_increment on `seq` carries on after the rows of earlier parts, so each part is
     // numbered after the one before.
     return QStringLiteral("insert into `vzaumod_candidates` (`part`, ") + candidateColumns +
@@ -170,6 +248,8 @@
 
 QString nameMatchCountsStatement(const QStringList& names)
 {
+    // Every name has its own column here, in the order given, also one that another name covers:
+    // the gathering statements may leave such a name out, the counts may not.
     QStringList sums;
     for (const QString& name : names)
         sums << QStringLiteral("sum(") + containsCondition(name) + QLatin1Char(')');
